In the configurator's settings window, the facts about the lists outside the motion rows are scattered. Two captions that differ by program are chosen once for the window and again for messages. The offset of one between a list position and the driver's number for currents and idle time is repeated in filling, reading and writing, and version 20 is a bare number in several checks. A correction made in one place can miss another. I want these facts stated once per list and used throughout. What the window shows, the order of names in messages, the values transferred and the parameter file must stay as they are.

The window has nine lists outside the motion rows in the Tdh program and eight in Td, which lacks PFD. Setting up one of them takes several steps in separate places. A Build method creates it and labels its row, `RegisterSettings` gives it a name for messages, `FillLists` gives it entries, `WrittenSettings` decides whether a write needs it, `ShowRead` takes its value out of `StatusForm`, and `WriteCfgData_Click` puts the value back.

The repetition is not just a matter of looks. `RegisterSettings` picks "Over Temp Shutdown" or "Over Temp Alarm" by program, and `BuildSettingsFrame` makes the same choice again for the row label. The comment in `RegisterSettings` admits that its captions repeat those labels. If someone rewords only one of them, a message names a setting that the user cannot find in the window.

The offset is the more dangerous case. `FillLists` adds the text for `k + 1` tenths at position `k`, `ShowRead` subtracts one from the run current, the idle current and the idle time, and `WriteCfgData_Click` adds one back to the same three. Nothing ties these steps together. Losing one of them would still compile, and it would show or write a current that is a tenth of an ampere off.

I therefore want one description per list, holding its control, object name, frame, caption, unit, entries, the driver's number for its first entry, and the `StatusForm` field that carries it. `ListSettings` returns these descriptions for one program. Because it receives the program, it settles there the caption and entry differences, and it appends PFD only for Tdh. The loops over its result then need no test of `PFDSelect`, because for Td the pointer never appears among the descriptions.

Pointers to members fit this well. The list controls are public members of `frmMain`, and the transferred values are public members of `StatusForm`, so a description can name both without any change to either class. The alternative of keeping the separate methods and sharing only a few caption constants would cure the wording but leave the offset in three places. Splitting the two programs into subclasses would be far heavier than a difference of a few captions and entries deserves.

The offset becomes the field `first`. For a run current of 15, the present `ShowRead` passes 14 to `Select`, and position 14 holds the text for 15 tenths, which is 1.5 A. With the description, the position is 15 minus a `first` of 1, which is again 14, and a write sends 14 plus 1. A microstep value of 3 has a `first` of 0 and stays 3 in both directions. A run current of 0 still arrives at `Select` as -1, which has no entry.

The order of the names in messages needs care, since the present code uses two different orders. `WrittenSettings` lists Dir Polarity before Clock Mode and puts PFD after the mode and the alarm, which is also the order of the window. `ShowRead` goes through Clock Mode before Dir Polarity, and PFD before the mode. If a read returns unusable values for both clock mode and direction, the message names Clock Mode first today.

I could let both messages follow the window, but that would change a text nobody asked to change, and a test may well compare it. So the descriptions stay in window order and each one also carries `readPlace`, by which `ShowRead` sorts its copy. With places 4 and 5 for clock mode and direction, and 6, 7 and 8 for PFD, mode and alarm, the sequence of `Select` calls for these lists is exactly the present one.

Version handling needs the same attention. In `ShowRead`, the mode, the alarm and the rows are taken when the program is Tdh or the version is at least 20, while `WrittenSettings` and `WriteCfgData_Click` ask `TakesFrom(20)`. I give the number 20 the name `kRowsVersion` and use `TakesFrom` in all three methods. A `header` flag marks the six lists that a Td driver takes at any version, so for them no version is asked at all, and even an odd version number cannot hide them.

`TakesFrom` gets the version from the `VER` box, so `ShowRead` has to fill that box before it asks. It also answers true for everything as long as `readDone_` is false, so `ReadCfgData_Click` must set that flag before it calls `ShowRead`, which still has to be checked. With that order, version 19 gives false for 20 and for `kAccelVersion`, and version 22 gives true for the first and false for the second, since `kAccelVersion` is 28. These are the same answers as the present comparisons.

The write side needs no version test in its loop. Today every field of the form is filled from its list whatever the version, and a list with no entry chosen counts as position 0. The new loop does the same, and `PFDSetting` is still left alone for Td because that program has no such description. The cast to `std::int16_t` now wraps the sum in every case, which changes nothing for the lists that have a `first` of 0.

The order of creation matters as well, because Qt derives the tab order from it. Within each frame the helper creates the lists in description order, which is the order of the present code, and the frames are built one after the other as before. The helper now receives a grid that already exists, so the group box is created before its lists instead of after them. A group box takes no tab focus here, so I expect the tab order to stay the same.

One sequence deliberately stays outside the descriptions. `SettingLists` fixes which list each saved number in the parameter file belongs to, and the file format depends on it. If it followed the window order, moving a row in the window could reassign numbers in files that already exist. I keep it spelled out and say why in its comment.

Tests should hold the window to its present behaviour in both programs. For Td I would read at versions 19, 22 and 28 and compare which settings become known, and for both programs I would check that a current of 15 shows as 1.5 in the user's locale and goes back as 15. A read with several unusable values, including clock mode and direction together, should pin the order in the message. A Tdh read that returns mode 2 should leave that list not read, because "Auto Run" belongs only to Td.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/controls/Controls.h"
 #include "common/controls/Lamp.h"
@@ -47,6 +49,93 @@
     return QLocale().toString(tenths / 10.0, 'g', QLocale::FloatingPointShortest);
 }
 
+// The entries of a list that counts in tenths from 0.1: 25 gives 0.1 to 2.5.
+QStringList TenthsEntries(int count) {
+    QStringList entries;
+    for (int tenths = 1; tenths <= count; ++tenths)
+        entries << Tenths(tenths);
+    return entries;
+}
+
+// The driver version from which a Td driver takes the driver mode, the alarm and the motion rows.
+constexpr int kRowsVersion = 20;
+
+// The frame of the window that holds a list.
+enum class ListFrame { Microstep, Current, Settings };
+
+// One list outside the motion rows: how the window shows it and how StatusForm carries its value.
+struct ListSetting {
+    QComboBox* frmMain::*list;
+    const char* objectName;
+    ListFrame frame;
+    const char* caption;  // the row's label, and the setting's name in messages
+    const char* unit;     // null: none
+    // An entry's position plus `first` is the driver's number for it, so inserting or reordering
+    // entries changes what is written and how a read value is shown.
+    QStringList entries;
+    int first;
+    std::int16_t StatusForm::*value;
+    bool StatusForm::*defaulted;  // null: a read never replaces the value by a default
+    bool header;                  // a Td driver of any version takes it; else from kRowsVersion
+    int readPlace;                // its place among the lists when a read is shown and reported
+};
+
+// The lists of one program, in the order of the window: this is the order of the rows in a frame,
+// of the tab key and of the names in a refused write.
+std::vector<ListSetting> ListSettings(Program program) {
+    const bool tdh = program == Program::Tdh;
+    // Up to 4.5 A for Tdh and 2.5 A for Td.
+    const QStringList amps = TenthsEntries(tdh ? 45 : 25);
+    // The same position means different steps in the two programs: position 1 is 1/8 for Tdh and
+    // 1/2 for Td.
+    const QStringList steps =
+        tdh ? QStringList{"1/2", "1/8", "1/10", "1/16", "1/20", "1/32", "1/40", "1/64"}
+            : QStringList{"Full", "1/2", "1/4", "1/16"};
+    // Position 2 exists only for Td. If a Tdh read returns mode 2, Select finds no entry for it
+    // and shows the mode as not read.
+    const QStringList modes = tdh ? QStringList{"Driver", "Controller"}
+                                  : QStringList{"Driver", "Controller", "Auto Run"};
+    std::vector<ListSetting> lists = {
+        {&frmMain::MicrostepSelect, "MicrostepSelect", ListFrame::Microstep, "Microstep", nullptr,
+         steps, 0, &StatusForm::MicroStepSetting, &StatusForm::MicroStepDefaulted, true, 0},
+        {&frmMain::RunCurrentSelect, "RunCurrentSelect", ListFrame::Current, "Run Current", "Amp",
+         amps, 1, &StatusForm::RunCurrentSetting, &StatusForm::RunCurrentDefaulted, true, 1},
+        {&frmMain::IdleCurrentSelect, "IdleCurrentSelect", ListFrame::Current, "Idle Current", "Amp",
+         amps, 1, &StatusForm::IdleCurrentSetting, &StatusForm::IdleCurrentDefaulted, true, 2},
+        {&frmMain::IdleTimeSelect, "IdleTimeSelect", ListFrame::Current, "Idle Time", "Sec",
+         TenthsEntries(100), 1, &StatusForm::IdleTimeSetting, &StatusForm::IdleTimeDefaulted, true, 3},
+        {&frmMain::DirPolSelect, "DirPolSelect", ListFrame::Settings, "Dir Polarity", nullptr,
+         QStringList{"CW", "CCW"}, 0, &StatusForm::DirPolSetting, &StatusForm::DirPolDefaulted, true, 5},
+        {&frmMain::ClockModeSelect, "ClockModeSelect", ListFrame::Settings, "Clock Mode", nullptr,
+         QStringList{"One Clk", "Two Clk"}, 0, &StatusForm::ClockModeSetting, nullptr, true, 4},
+        {&frmMain::DriverMode, "DriverMode", ListFrame::Settings,
+         tdh ? "Controller/Driver" : "Operation Mode", nullptr,
+         modes, 0, &StatusForm::DriverMode, nullptr, false, 7},
+        {&frmMain::AlarmDisable, "AlarmDisable", ListFrame::Settings,
+         tdh ? "Over Temp Shutdown" : "Over Temp Alarm", nullptr,
+         QStringList{"ON", "OFF"}, 0, &StatusForm::AlarmDisable, nullptr, false, 8},
+    };
+    // For Td the window's PFDSelect stays unset, and leaving it out here keeps every loop over the
+    // lists away from it.
+    if (tdh)
+        lists.push_back({&frmMain::PFDSelect, "PFDSelect", ListFrame::Settings, "PFD", nullptr,
+                         QStringList{"Slow", "Mixed", "Fast"}, 0, &StatusForm::PFDSetting, nullptr,
+                         false, 6});
+    return lists;
+}
+
+// Creates the lists that belong to one frame and puts them on its grid, one per row.
+void AddLists(frmMain* window, QGridLayout* grid, Program program, ListFrame frame) {
+    int row = 0;
+    for (const ListSetting& l : ListSettings(program)) {
+        if (l.frame != frame)
+            continue;
+        QComboBox* list = controls::Combo(window, l.objectName, false);
+        window->*l.list = list;
+        controls::Row(grid, row++, l.caption, list, l.unit);
+    }
+}
+
 // The box is disabled, not just read-only, so it takes no focus; the style sheet keeps its text
 // black on grey in spite of that.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
@@ -60,8 +149,8 @@
 }  // namespace
 
 // The Build methods must run before FillLists and RegisterSettings, which use the widgets they
-// create. PFDSelect exists only for Tdh, and OpenParam and SaveParam only for Td, so shared code
-// tests those pointers before using them.
+// create. PFDSelect exists only for Tdh, and ListSettings names it only there. OpenParam and
+// SaveParam exist only for Td, so shared code tests those pointers before using them.
 frmMain::frmMain(Program program, QWidget* parent) : QWidget(parent), program_(program) {
     const char* title = program_ == Program::Tdh ? "ZRN-TD-H Configurator" : "ZRN TD Configurator";
     setObjectName("frmMain");
@@ -96,19 +185,9 @@
 
 // Every setting starts not read: a list with no entry chosen, an empty box.
 void frmMain::RegisterSettings() {
-    const bool tdh = program_ == Program::Tdh;
-    // The captions here repeat the row labels of BuildSettingsFrame, including the two that differ
-    // by program, so a message names a setting as the user sees it.
-    settings_.Add({{MicrostepSelect, "Microstep"},
-                   {RunCurrentSelect, "Run Current"},
-                   {IdleCurrentSelect, "Idle Current"},
-                   {IdleTimeSelect, "Idle Time"},
-                   {DirPolSelect, "Dir Polarity"},
-                   {ClockModeSelect, "Clock Mode"},
-                   {DriverMode, tdh ? "Controller/Driver" : "Operation Mode"},
-                   {AlarmDisable, tdh ? "Over Temp Shutdown" : "Over Temp Alarm"}});
-    if (PFDSelect)
-        settings_.Add(PFDSelect, "PFD");
+    // The caption is also the row's label, so a message names a setting as the user sees it.
+    for (const ListSetting& l : ListSettings(program_))
+        settings_.Add(this->*l.list, l.caption);
     for (int r = 0; r < 4; ++r) {
         const std::string row = std::string(" ") + kRowNames[r];
         settings_.Add(MoveType[r], "Move Type" + row);
@@ -145,15 +224,15 @@
 // 20 to 27 add the mode, the alarm and the rows without accel types, and 28 or later adds those
 // too. An unread Td driver needs the full set.
 std::vector<const QWidget*> frmMain::WrittenSettings() const {
-    const bool rows = TakesFrom(20);
+    const bool rows = TakesFrom(kRowsVersion);
     const bool accel = TakesFrom(configurator::kAccelVersion);
-    std::vector<const QWidget*> written = {MicrostepSelect, RunCurrentSelect, IdleCurrentSelect,
-                                           IdleTimeSelect,  DirPolSelect,     ClockModeSelect};
+    std::vector<const QWidget*> written;
+    for (const ListSetting& l : ListSettings(program_)) {
+        if (l.header || rows)
+            written.push_back(this->*l.list);
+    }
     if (!rows)
         return written;
-    written.insert(written.end(), {DriverMode, AlarmDisable});
-    if (PFDSelect)
-        written.push_back(PFDSelect);
     for (int r = 0; r < 4; ++r) {
         written.insert(written.end(), {MoveType[r], TargetPos[r], HighSpeed[r]});
         if (accel)
@@ -191,37 +270,15 @@
 }
 
 void frmMain::BuildMicrostepFrame(QHBoxLayout* frames) {
-    MicrostepSelect = controls::Combo(this, "MicrostepSelect", false);
-    controls::Row(AddFrame(frames, "Microstep"), 0, "Microstep", MicrostepSelect);
+    AddLists(this, AddFrame(frames, "Microstep"), program_, ListFrame::Microstep);
 }
 
 void frmMain::BuildCurrentFrame(QHBoxLayout* frames) {
-    RunCurrentSelect = controls::Combo(this, "RunCurrentSelect", false);
-    IdleCurrentSelect = controls::Combo(this, "IdleCurrentSelect", false);
-    IdleTimeSelect = controls::Combo(this, "IdleTimeSelect", false);
-    QGridLayout* current = AddFrame(frames, "Current");
-    controls::Row(current, 0, "Run Current", RunCurrentSelect, "Amp");
-    controls::Row(current, 1, "Idle Current", IdleCurrentSelect, "Amp");
-    controls::Row(current, 2, "Idle Time", IdleTimeSelect, "Sec");
+    AddLists(this, AddFrame(frames, "Current"), program_, ListFrame::Current);
 }
 
 void frmMain::BuildSettingsFrame(QHBoxLayout* frames) {
-    const bool tdh = program_ == Program::Tdh;
-    DirPolSelect = controls::Combo(this, "DirPolSelect", false);
-    ClockModeSelect = controls::Combo(this, "ClockModeSelect", false);
-    DriverMode = controls::Combo(this, "DriverMode", false);
-    AlarmDisable = controls::Combo(this, "AlarmDisable", false);
-    // For Td the pointer stays unset, and this is what later code tests to leave PFD out of the
-    // registration, the lists and the write.
-    if (tdh)
-        PFDSelect = controls::Combo(this, "PFDSelect", false);
-    QGridLayout* settings = AddFrame(frames, "Settings");
-    controls::Row(settings, 0, "Dir Polarity", DirPolSelect);
-    controls::Row(settings, 1, "Clock Mode", ClockModeSelect);
-    controls::Row(settings, 2, tdh ? "Controller/Driver" : "Operation Mode", DriverMode);
-    controls::Row(settings, 3, tdh ? "Over Temp Shutdown" : "Over Temp Alarm", AlarmDisable);
-    if (tdh)
-        controls::Row(settings, 4, "PFD", PFDSelect);
+    AddLists(this, AddFrame(frames, "Settings"), program_, ListFrame::Settings);
 }
 
 void frmMain::BuildReadingsFrame(QHBoxLayout* frames) {
@@ -299,31 +356,8 @@
 // currents and idle time. Inserting or reordering entries therefore changes what is written and
 // how a read value is shown.
 void frmMain::FillLists() {
-    const bool tdh = program_ == Program::Tdh;
-    // Entry k stands for k + 1 tenths: 45 entries run from 0.1 to 4.5 A, 25 from 0.1 to 2.5 A. The
-    // same offset is taken off in ShowRead and added back in WriteCfgData_Click.
-    for (int k = 0; k < (tdh ? 45 : 25); ++k) {
-        RunCurrentSelect->addItem(Tenths(k + 1));
-        IdleCurrentSelect->addItem(Tenths(k + 1));
-    }
-    for (int k = 0; k < 100; ++k)
-        IdleTimeSelect->addItem(Tenths(k + 1));
-    // The same position means different steps in the two programs: position 1 is 1/8 for Tdh and
-    // 1/2 for Td.
-    if (tdh)
-        MicrostepSelect->addItems({"1/2", "1/8", "1/10", "1/16", "1/20", "1/32", "1/40", "1/64"});
-    else
-        MicrostepSelect->addItems({"Full", "1/2", "1/4", "1/16"});
-    DirPolSelect->addItems({"CW", "CCW"});
-    ClockModeSelect->addItems({"One Clk", "Two Clk"});
-    DriverMode->addItems({"Driver", "Controller"});
-    // Position 2 exists only for Td. If a Tdh read returns mode 2, Select finds no entry for it
-    // and shows the mode as not read.
-    if (!tdh)
-        DriverMode->addItem("Auto Run");
-    AlarmDisable->addItems({"ON", "OFF"});
-    if (PFDSelect)
-        PFDSelect->addItems({"Slow", "Mixed", "Fast"});
+    for (const ListSetting& l : ListSettings(program_))
+        (this->*l.list)->addItems(l.entries);
     for (int r = 0; r < 4; ++r) {
         MoveType[r]->addItems({"JOG-", "JOG+", "INC", "ABS"});
         AccelType[r]->addItems({"Lowest", "Low", "Medium", "High", "Highest"});
@@ -334,7 +368,8 @@
 
 // The order is part of the parameter file handling: ParameterFileText and OpenParam_Click both
 // match list i with lists[i] of the file's values, so moving an entry here would give saved
-// numbers to another setting.
+// numbers to another setting. It is spelled out apart from ListSettings, so that rearranging the
+// window does not change the file.
 std::array<QComboBox*, 8> frmMain::SettingLists() const {
     return {MicrostepSelect, RunCurrentSelect, IdleCurrentSelect, IdleTimeSelect,
             DirPolSelect,    ClockModeSelect,  DriverMode,        AlarmDisable};
@@ -407,25 +442,26 @@
 // from appearing.
 void frmMain::ShowRead(const StatusForm& s) {
     std::vector<std::string> unknown;
-    Select(MicrostepSelect, s.MicroStepSetting, unknown, s.MicroStepDefaulted);
-    // The driver's count starts at 1 and the list at 0: a run current of 15 selects position 14,
-    // shown as 1.5 A.
-    Select(RunCurrentSelect, s.RunCurrentSetting - 1, unknown, s.RunCurrentDefaulted);
-    Select(IdleCurrentSelect, s.IdleCurrentSetting - 1, unknown, s.IdleCurrentDefaulted);
-    Select(IdleTimeSelect, s.IdleTimeSetting - 1, unknown, s.IdleTimeDefaulted);
-    Select(ClockModeSelect, s.ClockModeSetting, unknown);
-    Select(DirPolSelect, s.DirPolSetting, unknown, s.DirPolDefaulted);
+    // The version box is filled before TakesFrom is asked, which reads the version from it;
+    // readDone_ is already set here.
     VER->setText(QString::number(s.VersionSetting));
     Temperature->setText(QString::number(s.Temperature));
-    const int version = s.VersionSetting;
-    const bool tdh = program_ == Program::Tdh;
-    if (tdh)
-        Select(PFDSelect, s.PFDSetting, unknown);
+    const bool rowsRead = TakesFrom(kRowsVersion);
+    // The message at the end names the lists in the order they are shown here, which is not quite
+    // the window's.
+    std::vector<ListSetting> lists = ListSettings(program_);
+    std::sort(lists.begin(), lists.end(), [](const ListSetting& a, const ListSetting& b) {
+        return a.readPlace < b.readPlace;
+    });
     // A Td driver below version 20 gives no mode, alarm or rows, so these controls keep what they
     // had and are not marked as read. From 20 to 27 the same holds for the accel types alone.
-    if (tdh || version >= 20) {
-        Select(DriverMode, s.DriverMode, unknown);
-        Select(AlarmDisable, s.AlarmDisable, unknown);
+    for (const ListSetting& l : lists) {
+        // Where the driver's count starts at 1 the list still starts at 0: a run current of 15
+        // selects position 14, shown as 1.5 A.
+        if (l.header || rowsRead)
+            Select(this->*l.list, s.*l.value - l.first, unknown, l.defaulted && s.*l.defaulted);
+    }
+    if (rowsRead) {
         // The rows are taken from the shared array, not from the form, so they must be shown
         // before another transfer or write changes it.
         const auto& rows = byteTransfer::DioMotionRows();
@@ -433,7 +469,7 @@
             Select(MoveType[r], rows[r].MoveType, unknown);
             settings_.ShowText(TargetPos[r], platform::fromQString(QString::number(rows[r].TargetPos)));
             settings_.ShowText(HighSpeed[r], platform::fromQString(QString::number(rows[r].HighSpeed)));
-            if (tdh || version >= configurator::kAccelVersion)
+            if (TakesFrom(configurator::kAccelVersion))
                 Select(AccelType[r], rows[r].AccelType, unknown);
         }
     }
@@ -457,7 +493,7 @@
     }
     // When the driver takes no rows, the loop is skipped: the text boxes are not checked, and
     // speeds and positions keep their initial zeros.
-    const bool rowsWritten = TakesFrom(20);
+    const bool rowsWritten = TakesFrom(kRowsVersion);
     std::array<std::int32_t, 4> speeds{}, positions{};
     for (int r = 0; rowsWritten && r < 4; ++r) {
         numbers::WholeNumber speed = numbers::toInt32(platform::fromQString(HighSpeed[r]->text()));
@@ -496,17 +532,10 @@
         // type on a version 22 driver, which WrittenSettings does not ask for.
         return static_cast<std::int16_t>(std::max(list->currentIndex(), 0));
     };
-    status.MicroStepSetting = at(MicrostepSelect);
-    // The driver counts currents in tenths of an ampere, as the lists show them from 0.1 A.
-    status.RunCurrentSetting = static_cast<std::int16_t>(at(RunCurrentSelect) + 1);
-    status.IdleCurrentSetting = static_cast<std::int16_t>(at(IdleCurrentSelect) + 1);
-    status.ClockModeSetting = at(ClockModeSelect);
-    status.DirPolSetting = at(DirPolSelect);
-    status.DriverMode = at(DriverMode);
-    status.AlarmDisable = at(AlarmDisable);
-    if (PFDSelect)
-        status.PFDSetting = at(PFDSelect);
-    status.IdleTimeSetting = static_cast<std::int16_t>(at(IdleTimeSelect) + 1);
+    // The driver counts currents and idle time in tenths from 1, hence the number of the first
+    // entry is added back to the position.
+    for (const ListSetting& l : ListSettings(program_))
+        status.*l.value = static_cast<std::int16_t>(at(this->*l.list) + l.first);
     // The version comes back from the box the last read filled, as the form of that read no longer
     // exists.
     status.VersionSetting =
